Pasted text that waits to be taken is kept as a raw string with an offset, and each function that uses it works out the line boundaries for itself: taking a line, echoing the block, counting dropped lines. The key handler for the paste's start also mixes reading from the console with normalising line breaks and storing the result. These rules have to agree, yet nothing holds them together. Give the waiting paste one owner for its line rules, and separate reading a paste from using it. What users and callers get must stay exactly as it is.

The waiting paste is a `PastedText` with two public members, `text` and `at`. It has a few helpers, but the notion of a line is not really inside it. `NextBreak` gives an index or `npos`, the caller keeps that index, and then hands it back to `Take`, which has to trust that it is the next break after `at`. `TakePastedLine` does this and later tests the same `feed` again to decide whether to end the line.

Other users skip `NextBreak` and `Take` altogether. `ShowPastedBlock` and `DropPaste` each build `std::string_view(g_pasted.text).substr(g_pasted.at)` by hand and then apply a rule of their own: one looks for the last break with `rfind`, the other counts breaks and adds one for text after the last of them. `OnPasteStart` writes to `text` and `at` directly, with one branch for an empty store and one for appending.

None of this gives a wrong result that I can find. The weakness is that five functions share one convention, and nothing states it: a line ends at `'\n'`, text after the last break is a line that is not whole, and NULs stay in the store until the line is taken. Whoever changes how one of them treats the unfinished tail has to find the others and check them by hand.

So I want a class that owns the text and offers operations in terms of lines: add a paste, view the whole lines, take the next line, and drop everything with a count. I call it `PastedBlock`, with private `text_` and `at_`. `Take` returns a `Line` that carries its text, whether it was whole and whether it held a NUL, so no caller needs a break index any more. For line breaks, `npos` then only appears inside the class.

The obvious alternative is to split the paste at once into a queue of line objects. That makes taking a line trivial, but it fits the echo badly. `ShowPastedLines` wants whole pasted lines as one view, so a queue would have to be joined again into a second string for it. Each short line would also cost a string object. Keeping one contiguous string with an offset lets `WholeLines` return a view at no cost, so I keep that storage and only change who may touch it.

NULs need care here. It would be tempting to strip them as the paste is added, but the echo currently receives the waiting text with its NULs still in it, and stripping early would change what the user sees. `Add` therefore leaves them alone, and `Take` erases them from the piece it hands out and sets `held_nul` on the `Line`. `TakePastedLine` still marks the pending read, and `TakeWholePastedLine` still writes its `held_nul` argument only when it gives a line.

The normalisation of line breaks moves into `Add`, with the same loop logic. A return becomes a line feed, a line feed directly after a return is skipped, and a lone line feed is kept. The loop starts with `after_return` false for each paste, as it does today, so a paste that ends in a return followed by one that begins with a line feed still counts as two breaks.

`Add` always appends, which replaces the two branches. That is safe because `Take` and `Drop` both reset the string and the offset once nothing is left, so an empty block always has `at_` at 0 and an empty `text_`. The price is that the converted text is a copy while the raw string is still alive, whereas the present code converts in place and can move the string. For something a user pastes I accept that brief second buffer, and I reserve the space up front so the string does not grow step by step.

Take a paste of `a\r\nb\rc`. Today the loop turns it into `a\nb\nc`. `NextBreak` gives 1, `Take(1)` returns `a` and moves `at` to 2, and the echo gets `b\n`. Next, `TakeWholePastedLine` finds the break at 3, returns `b` and leaves `at` at 4. After that it finds no break and returns `std::nullopt`, while `c` still waits for the line being edited.

With the new class, `Add` stores the same `a\nb\nc`. The first `Take` returns `a` with `whole` true, so `TakePastedLine` goes on to redisplay and call `rl_newline`. `WholeLines` gives `b\n`, the next whole line is `b`, and `HasWholeLine` is then false. The last `Take` returns `c` with `whole` false, so the line is not ended. If the user interrupts while `b\nc` waits, `Drop` gives 2, just as the present count does: one break plus one for the tail.

The second half is `OnPasteStart`. It reads until the end mark, handles a cut, converts, stores and then acts on the result, all in one body where `return 0` means "cut" in one place and "done" in another. I split the reading into `ReadPaste`, which returns an optional string: none when the paste was cut, and the text when the mark or the end of input came. The handler keeps its check for a missing `keys` before it reads anything, and then adds, takes and shows in the same order as now.

Two empty cases need the same outcome as today. A cut returns without touching what already waits, and a paste with nothing between its marks returns before any line is taken. The present code tests for emptiness after conversion, while I test the raw text. The two tests agree because the first character is never skipped: a skip needs a return before it. So raw text is empty exactly when the converted text is.

`WholeLines` relies on `rfind` returning `npos` when there is no break, since `npos + 1` wraps to 0 and gives an empty view. That is well defined for `size_t`, but it is easy to misread, so a comment there says so. `ShowPastedBlock` returns early on an empty view, because today nothing is echoed when no whole line waits. `Drop` on an empty block gives 0, which the line editor depends on: it only acts on a count greater than zero.

The functions other files call keep their signatures and results, so the line editor needs no change. A test should pin down the mixed breaks above, a second paste joined to an unfinished tail, a NUL in a line that waits, and the drop count both with and without a final break. Those are the places where the separate rules could have drifted apart, and they can be checked through the existing functions once a paste has been fed in as keys.

@@ -17,28 +17,72 @@
 namespace cvql::lineedit {
 namespace {
 
-struct PastedText {
-  std::string text;  // NULs kept: each line that held one is refused
-  size_t at = 0;
-  bool empty() const { return at == text.size(); }
-  void clear() {
-    text.clear();
-    at = 0;
-  }
-  // Where the next line ends: its line break, or npos.
-  size_t NextBreak() const { return text.find('\n', at); }
-  // The next piece, up to `feed` (its line break or npos, for the rest);
-  // NULs left out.
-  std::string Take(size_t feed, bool& held_nul) {
-    const size_t end = feed == std::string::npos ? text.size() : feed;
-    std::string piece = text.substr(at, end - at);
-    at = feed == std::string::npos ? end : feed + 1;
-    if (empty()) clear();
-    held_nul = std::erase(piece, '\0') > 0;
-    return piece;
-  }
+// The pasted text not taken yet, and the one place that knows its lines: a
+// line ends at its line break, and text after the last break is a line that
+// is not whole.
+class PastedBlock {
+ public:
+  struct Line {
+    std::string text;       // without its line break and its NULs
+    bool whole = false;     // it ended with a line break
+    bool held_nul = false;  // a NUL was left out: the line is refused
+  };
+
+  bool empty() const { return at_ == text_.size(); }
+  bool HasWholeLine() const { return text_.find('\n', at_) != std::string::npos; }
+
+  // Adds a paste as the console sent it, after what waits already. A line
+  // break is a return, a line feed, or both (text from Windows).
+  void Add(std::string_view pasted) {
+    text_.reserve(text_.size() + pasted.size());
+    bool after_return = false;
+    for (const char c : pasted) {
+      if (c == '\n' && std::exchange(after_return, false)) continue;
+      after_return = c == '\r';
+      text_.push_back(c == '\r' ? '\n' : c);
+    }
+  }
+
+  // The whole lines that wait, line breaks and NULs kept; good until the
+  // block changes. Without a line break, npos + 1 is 0: an empty view.
+  std::string_view WholeLines() const {
+    const std::string_view waiting = Waiting();
+    return waiting.substr(0, waiting.rfind('\n') + 1);
+  }
+
+  // Takes the next line, whole or not.
+  Line Take() {
+    const size_t feed = text_.find('\n', at_);
+    Line line;
+    line.whole = feed != std::string::npos;
+    const size_t end = line.whole ? feed : text_.size();
+    line.text = text_.substr(at_, end - at_);
+    line.held_nul = std::erase(line.text, '\0') > 0;
+    at_ = line.whole ? feed + 1 : end;
+    if (empty()) Clear();
+    return line;
+  }
+
+  // Drops what waits; gives the count of its lines, whole or not.
+  size_t Drop() {
+    const std::string_view waiting = Waiting();
+    auto lines = static_cast<size_t>(std::count(waiting.begin(), waiting.end(), '\n'));
+    if (!waiting.empty() && !waiting.ends_with('\n')) ++lines;
+    Clear();
+    return lines;
+  }
+
+ private:
+  std::string_view Waiting() const { return std::string_view(text_).substr(at_); }
+  void Clear() {
+    text_.clear();
+    at_ = 0;
+  }
+
+  std::string text_;  // line breaks as '\n'; NULs kept until a line is taken
+  size_t at_ = 0;     // what is before this was taken
 };
-PastedText g_pasted;
+PastedBlock g_pasted;
 // Set by a read that wants readline to take the next pasted line: the next
 // key readline asks for is the stand-in, which takes it.
 bool g_paste_turn = false;
@@ -47,13 +91,11 @@
 // Puts the next pasted line into the line being edited, and ends the line
 // when it ended with a line break.
 void TakePastedLine() {
-  const size_t feed = g_pasted.NextBreak();
-  bool held_nul = false;
-  std::string piece = g_pasted.Take(feed, held_nul);
-  if (held_nul && Editor().pending != nullptr) Editor().pending->held_nul = true;
+  const PastedBlock::Line line = g_pasted.Take();
+  if (line.held_nul && Editor().pending != nullptr) Editor().pending->held_nul = true;
   rl_mark = rl_point;
-  rl_insert_text(piece.c_str());
-  if (feed == std::string::npos) return;
+  rl_insert_text(line.text.c_str());
+  if (!line.whole) return;
   (*rl_redisplay_function)();
   rl_newline(1, '\n');
 }
@@ -61,10 +103,8 @@
 // Shows the whole pasted lines that wait, as a console's echo would show
 // them.
 void ShowPastedBlock() {
-  const std::string_view rest = std::string_view(g_pasted.text).substr(g_pasted.at);
-  const size_t last_feed = rest.rfind('\n');
-  if (last_feed == std::string_view::npos) return;
-  ShowPastedLines(rest.substr(0, last_feed + 1));
+  const std::string_view lines = g_pasted.WholeLines();
+  if (!lines.empty()) ShowPastedLines(lines);
 }
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
@@ -86,21 +126,21 @@
 
 // Reads the paste up to its end mark rather than letting readline read it
 // as keys: in big reads, since it comes at once. Ctrl+C or a cancel while
-// it comes cuts it: the read then ends, and the rest is dropped as it comes.
-int OnPasteStart(int /*count*/, int /*key*/) {
-  if (Editor().keys == nullptr) return 0;
+// it comes cuts it: the read then gives none, and the rest is dropped as it
+// comes.
+std::optional<std::string> ReadPaste() {
   std::string text;
   size_t searched = 0;  // no end mark starts before this
   while (true) {
     const int n = NextBytes(text, 64 * 1024);
-    if (n == KeyInput::kEnd) break;
+    if (n == KeyInput::kEnd) return text;
     if (n != KeyInput::kWoken) {
       const size_t end = text.find(kPasteEnd, searched);
       if (end != std::string::npos) {
         // What came after the mark was typed after the paste: keys again.
         Editor().keys->PutBack(std::string_view(text).substr(end + kPasteEnd.size()));
         text.resize(end);
-        break;
+        return text;
       }
       searched = text.size() >= kPasteEnd.size() ? text.size() - kPasteEnd.size() + 1 : 0;
     }
@@ -108,26 +148,18 @@
     pollfd wake{Editor().wake_fd, POLLIN, 0};
     if (poll(&wake, 1, 0) == 1) {
       CutPasteAt(text);
-      return 0;
+      return std::nullopt;
     }
     if (n == KeyInput::kWoken) Drain(Editor().continued_fd);  // continued after a stop: the paste goes on
   }
-  // A line break is a return, a line feed, or both (text from Windows).
-  size_t kept = 0;
-  bool after_return = false;
-  for (const char c : text) {
-    if (c == '\n' && std::exchange(after_return, false)) continue;
-    after_return = c == '\r';
-    text[kept++] = c == '\r' ? '\n' : c;
-  }
-  text.resize(kept);
-  if (text.empty()) return 0;
-  if (g_pasted.empty()) {
-    g_pasted.text = std::move(text);
-    g_pasted.at = 0;
-  } else {
-    g_pasted.text.append(text);
-  }
+}
+
+// The first pasted line goes into the line being edited; the others wait.
+int OnPasteStart(int /*count*/, int /*key*/) {
+  if (Editor().keys == nullptr) return 0;
+  const std::optional<std::string> text = ReadPaste();
+  if (!text || text->empty()) return 0;
+  g_pasted.Add(*text);
   TakePastedLine();
   ShowPastedBlock();
   return 0;
@@ -159,19 +191,13 @@
 bool PasteWaiting() { return !g_pasted.empty(); }
 
 std::optional<std::string> TakeWholePastedLine(bool& held_nul) {
-  const size_t feed = g_pasted.empty() ? std::string::npos : g_pasted.NextBreak();
-  if (feed == std::string::npos) return std::nullopt;
-  return g_pasted.Take(feed, held_nul);
-}
-
-size_t DropPaste() {
-  if (g_pasted.empty()) return 0;
-  const std::string_view rest = std::string_view(g_pasted.text).substr(g_pasted.at);
-  const auto lines =
-      static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + (rest.ends_with('\n') ? 0 : 1);
-  g_pasted.clear();
-  return lines;
-}
+  if (!g_pasted.HasWholeLine()) return std::nullopt;
+  PastedBlock::Line line = g_pasted.Take();
+  held_nul = line.held_nul;
+  return std::move(line.text);
+}
+
+size_t DropPaste() { return g_pasted.Drop(); }
 
 void GivePasteTurn() { g_paste_turn = true; }
 
